The tests that paint wallpaper cells with extreme values build their pads with large icons only, because the pad helper fixes that setting. Pads with small icons get a different layout of the icon and name areas, so a crash or a wrongly sized cell in that layout would go unnoticed there. We want the tests for refused cell sizes, for empty cells and for part lines at the ends of the 32-bit range to cover small-icon pads as well as large-icon ones. When such a check fails on a painted cell, its message should say which icon size was in use.

The `Pad` helper takes a width, a height and a caption mode, and it sets `values.BtnSmallIcon = 0` itself. In `TPadInfo`, 0 means 32-pixel icons and a nonzero value means 16-pixel icons. A test that gets its layout from this helper therefore exercises only the large-icon half of what `DerivePadInfo` can produce. The caption can be chosen, so the helper already treats the layout as something a test varies. The icon size is simply the setting that it leaves out.

This matters most for the part lines, which pair extreme edge adjustments and thicknesses with a small set of pads. The present set is `Pad(40, 30, 0)`, `Pad(40, 30, 1)`, `Pad(60, 20, 2)` and `Pad(1, 1, 1)`, so it varies the caption and the button size but always with large icons. A part can paint only the icon area or only the name area, and those rectangles probably depend on the icon size. An overflow that needs the small-icon rectangles could then pass through this test unseen.

I give `Pad` a fourth parameter, `smallIcon`, with a default of 0. A call with two or three arguments still yields the same `PadValues` as before, so existing checks keep their meaning. The parameter is an `std::int32_t` and not a `bool`, because the field it fills is one and because `caption` beside it is passed in the same way. A separate helper for small icons would repeat the whole body for one value. Setting `BtnSmallIcon` on the finished `TPadInfo` would be wrong, since the icon and name areas have been derived by then and would still describe large icons.

For the part lines I extend the list of pads: the four present entries stay, and each gets a twin with `smallIcon` set to 1. The loop body needs no new nesting, because it already runs each line against each pad. For example, `Pad(40, 30, 1)` must give a cell of 44 by 34 today, since the checks expect `BtnWidth + 4` and `BtnHeight + 4`. `Pad(40, 30, 1, 1)` must give 44 by 34 too, because the icon size moves areas inside the button and does not change the button. Today that second layout is not painted in this test at all.

The 1 by 1 pad deserves its twin as well. A button that small cannot hold even a 16-pixel icon, so the derived areas probably reach outside the button or have negative sizes. The expected cell is still 5 by 5, and the extreme edge adjustments are then applied to an awkward starting rectangle.

The refusal test and the empty-cell test have no list of pads, so there I loop over the values 0 and 1. A width of -5 gives a cell width of -1, which `DrawWallpaper` has to refuse with a `BitmapError` whose message contains 8192. Under the new lines, the same width is tried with both icon sizes and must be refused both times. The `try` block sits inside the inner loop, so a refusal for large icons does not skip the attempt for small ones. A button of -4 by -4 gives a cell of 0 by 0, and `EncodeBmp` must reject that cell for either icon size.

With twice as many layouts, a failure that prints only the part line would be hard to place. The size checks therefore also print the pad's `BtnCaption` and `BtnSmallIcon`. The empty-cell checks print the icon setting, and so does the failure raised when an oversized cell is painted after all. The check on the error text keeps printing the error message.

The tests should pin down the outcome, not the layout numbers. I do not assert exact icon or name rectangles, because these cases are about extreme values surviving, and the derivation is better checked by tests of its own. The expectations rest on the documented cell size, which is the button size plus 4 on each axis, and on the documented limit. Neither depends on the icon size, so the new cases should hold with the program as it stands.

@@ -138,12 +138,14 @@
 
 constexpr std::int32_t kNameHeight = 15;
 
-TPadInfo Pad(std::int32_t width, std::int32_t height, std::int32_t caption = 1) {
+// A pad with 32-pixel icons, or with 16-pixel ones when `smallIcon` is not 0.
+TPadInfo Pad(std::int32_t width, std::int32_t height, std::int32_t caption = 1,
+             std::int32_t smallIcon = 0) {
     PadValues values;
     values.BtnWidth = width;
     values.BtnHeight = height;
     values.BtnCaption = caption;
-    values.BtnSmallIcon = 0;
+    values.BtnSmallIcon = smallIcon;
     values.BtnColor = 0x00C08040;
     return DerivePadInfo(values, kNameHeight);
 }
@@ -153,20 +155,26 @@
                                      {10, INT32_MIN}, {-5, 10},        {8189, 10}};
     const TPatrn pattern;
     for (const auto& side : sides) {
-        try {
-            (void)DrawWallpaper(pattern, Pad(side[0], side[1]));
-            ADD_FAILURE() << side[0] << " x " << side[1] << " was painted";
-        } catch (const BitmapError& error) {
-            EXPECT_NE(std::string(error.what()).find("8192"), std::string::npos) << error.what();
+        for (const std::int32_t smallIcon : {0, 1}) {
+            try {
+                (void)DrawWallpaper(pattern, Pad(side[0], side[1], 1, smallIcon));
+                ADD_FAILURE() << side[0] << " x " << side[1] << ", small icon " << smallIcon
+                              << " was painted";
+            } catch (const BitmapError& error) {
+                EXPECT_NE(std::string(error.what()).find("8192"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
 
 TEST(ReliabilityExtremeValues, EmptyCellsPaintNothingAndCannotBeWrittenAsFiles) {
-    const Bitmap24 cell = DrawWallpaper(TPatrn(), Pad(-4, -4));
-    EXPECT_EQ(cell.Width(), 0);
-    EXPECT_EQ(cell.Height(), 0);
-    EXPECT_THROW((void)EncodeBmp(cell), BitmapError);
+    for (const std::int32_t smallIcon : {0, 1}) {
+        const Bitmap24 cell = DrawWallpaper(TPatrn(), Pad(-4, -4, 1, smallIcon));
+        EXPECT_EQ(cell.Width(), 0) << "small icon " << smallIcon;
+        EXPECT_EQ(cell.Height(), 0) << "small icon " << smallIcon;
+        EXPECT_THROW((void)EncodeBmp(cell), BitmapError) << "small icon " << smallIcon;
+    }
 }
 
 TEST(ReliabilityExtremeValues, PartLinesAtTheEndsOfTheRangePaintTheCell) {
@@ -182,14 +190,19 @@
         R"(4,"-2147483648,2147483647,0,0","1,1,1,1",2,"2,-2147483648,2147483647,-2147483648,1,,0000FFFFFF,6400000000")",
         R"(2,"2147483647,2147483647,2147483647,2147483647","1,1,1,1",2,"3,2147483647,0,0,0,,00000000FF,6400FF0000")",
     };
-    const TPadInfo pads[] = {Pad(40, 30, 0), Pad(40, 30, 1), Pad(60, 20, 2), Pad(1, 1, 1)};
+    const TPadInfo pads[] = {
+        Pad(40, 30, 0),    Pad(40, 30, 1),    Pad(60, 20, 2),    Pad(1, 1, 1),
+        Pad(40, 30, 0, 1), Pad(40, 30, 1, 1), Pad(60, 20, 2, 1), Pad(1, 1, 1, 1),
+    };
     for (const char* line : lines) {
         for (const TPadInfo& pad : pads) {
             TPatrn pattern;
             pattern.AddNew().LoadFromText(line);
             const Bitmap24 cell = DrawWallpaper(pattern, pad);
-            EXPECT_EQ(cell.Width(), pad.BtnWidth + 4) << line;
-            EXPECT_EQ(cell.Height(), pad.BtnHeight + 4) << line;
+            EXPECT_EQ(cell.Width(), pad.BtnWidth + 4)
+                << line << ", caption " << pad.BtnCaption << ", small icon " << pad.BtnSmallIcon;
+            EXPECT_EQ(cell.Height(), pad.BtnHeight + 4)
+                << line << ", caption " << pad.BtnCaption << ", small icon " << pad.BtnSmallIcon;
         }
     }
 }
